The path query benchmark only measures land, although boats plan their ways on the water mesh. Its query points come from a fixed box at one height, so ground outside that box's reach is left out of the figures. It also reports times without saying whether the queries reached their destination, so a fast run may just be a run of partial paths. Measure path queries on water as well as land, with points taken from the world's own marked ground, and report how the queries ended and how long the paths are. BM_PathQueryAcrossTheWorld keeps its name, though its figures may shift.

BM_PathQueryAcrossTheWorld asks NavWorld for the land mesh, collects 4096 points on it, and times FindPath between pairs of them. Nothing here queries the water mesh, although NavWorld keeps both and its header says agents walk and sail on them. A regression in water queries would therefore not show up in these figures. Water probably has a different shape from land, wide open areas instead of strips between obstacles, so the land numbers are a poor stand-in for it.

Passing NavArea::Water to the present code is not enough, because of how the points are chosen. Each candidate has x between -31 and 41, z between -20 and 40, and y fixed at 2.2. NearestPoint is called with its default extents, which are 1 by 2 by 1, so only mesh between y 0.2 and y 4.2 can be found. If the water lies lower than that, no candidate is ever accepted and the while loop never ends. I do not know the water's height from this code, and I do not want the benchmark to depend on my guessing it.

The same box is a weakness for land too. The comment promises points anywhere in the world, but ground more than 1 unit beyond the box in x or z, or outside that height band, is silently left out. The numbers describe one particular layout, and nothing would warn us if the scene outgrew them.

I considered giving the function a box and a height per area. That is the smallest step, but it adds a second set of magic numbers with the same flaw. Passing very tall extents to NearestPoint would fix the height but not the horizontal range, and where surfaces lie above each other it would make the choice of surface less obvious. The scene already describes its ground exactly: CollectNavGeometry returns world-space triangles with a NavArea for each, and this benchmark file is about that data anyway. So I take the points from those triangles.

I collect from the scene rather than from the world's root transform, because NavWorld's meshes are documented as those of the marked ground of the scene last scanned. If Mesh(area) is not null, that scene has ground of that area, so there are triangles to choose from. A null mesh now aborts before any sampling, where the present code dereferences the pointer unchecked. Aborting also matches how this file treats a broken precondition elsewhere.

Triangles must not be picked with equal probability, or a finely divided patch would attract more queries than a large flat one. Each triangle is weighted by the absolute y component of the cross product of two of its edges, which is twice the area it covers seen from above. Triangles of the other area get weight 0. Vertical faces also get 0, so the sides of a solid shape are not drawn. I take the absolute value so that the result does not depend on the sign convention of the winding. A downward face can then be drawn, but its point still goes through NearestPoint and is either moved onto the mesh or rejected.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 2). The cross product's y is -8, so the weight is 8. If the two random fractions are 0.75 and 0.5, their sum exceeds 1, so they are reflected to 0.25 and 0.5, and the point is (1, 0, 1), inside the triangle and at its own height. The present code would look for the same ground from (1, 2.2, 1). If the mesh there is at y 0, it lies 2.2 below the candidate, beyond the vertical extent of 2, and the candidate is dropped. A wall with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) has a cross product whose y is 0, so it is not picked.

NearestPoint stays in the sampling because the mesh is not identical to the triangles. Baking normally keeps the mesh back from edges and obstacles, so a point on the marked ground may be slightly off it, or well off it under something solid. Close points are moved onto the mesh and the rest are drawn again. The points handed to FindPath are thus still mesh points, as they are today.

The other gap is that the present loop passes FindPath's status to DoNotOptimize and then forgets it. The header distinguishes Complete, Partial and Invalid, and these are different amounts of work: a query towards an unreachable point may search everything it can reach before giving up. A p99 is hard to interpret without knowing how many queries were of that kind. I therefore count complete and partial answers and add up the corners, and report the two shares as percentages and the corners as a mean. With 20000 queries of which 15000 are complete and 5000 partial, the counters read 75 and 25, where today only the three times appear. Any shortfall from 100 is the invalid share.

The counting must not disturb the per-query times. The status is stored and passed to DoNotOptimize before the second clock reading, and the tallies are updated after the duration has been recorded. They do fall inside the benchmark's own overall time, but a few additions are small beside a path search, and the push_back into micros is already counted there. The status is a non-const local, because some versions of the library deprecate the const overload of DoNotOptimize.

The loop body is the same for both areas, so it moves into one function taking the NavArea, with two thin benchmarks calling it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and anyone filtering on BM_PathQueryAcrossTheWorld by exact name would lose it. Keeping that name for land and adding a sibling for water avoids this. Both use microseconds and 20000 iterations, and both start from seed 11, so the points repeat from run to run on the same standard library.

The land figures are not comparable with those taken before, since the points are now spread over all the land. I accept that, because the old spread came from the box. There is no separate unit test to write for a benchmark. What I would check on a run is that both benchmarks finish, that complete and partial together come to 100 or very nearly, and that the mean number of corners is at least 2 when every path joins two distinct points.

@@ -1,9 +1,12 @@
-// Navigation: building a world's meshes, a world change with its meshes, and path queries.
+// Navigation: building a world's meshes, a world change with its meshes, and path queries on land
+// and on water.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,40 @@
 }
 
 const engine::GameObject& CurrentWorldScene() { return *rw::WorldViewMgr::Instance().View()->ItemGO(); }
+
+// `count` random points of `mesh`, the scanned mesh of that kind, spread evenly over the marked
+// ground of the scene it stands for.
+std::vector<Vector3> RandomPointsOn(const engine::NavMesh& mesh, NavArea area, std::size_t count,
+                                    std::mt19937& random) {
+  const engine::NavGeometry ground = engine::CollectNavGeometry(*CurrentWorldScene().scene());
+  const auto corner = [&ground](std::size_t triangle, std::size_t index) {
+    const auto vertex = static_cast<std::size_t>(ground.triangles[3 * triangle + index]);
+    const float* parts = &ground.vertices[3 * vertex];
+    return Vector3(parts[0], parts[1], parts[2]);
+  };
+  // A triangle weighs what it covers seen from above, so upright faces are not drawn.
+  std::vector<float> weights;
+  for (std::size_t t = 0; t < ground.areas.size(); ++t) {
+    const Vector3 a = corner(t, 0);
+    const Vector3 normal = Vector3::Cross(corner(t, 1) - a, corner(t, 2) - a);
+    weights.push_back(ground.areas[t] == area ? std::fabs(normal.y) : 0.0f);
+  }
+  std::discrete_distribution<std::size_t> triangle(weights.begin(), weights.end());
+  std::uniform_real_distribution<float> fraction(0, 1);
+  std::vector<Vector3> points;
+  while (points.size() < count) {
+    const std::size_t t = triangle(random);
+    float u = fraction(random), v = fraction(random);
+    if (u + v > 1) {
+      u = 1 - u;
+      v = 1 - v;
+    }
+    const Vector3 a = corner(t, 0);
+    const Vector3 inside = a + (corner(t, 1) - a) * u + (corner(t, 2) - a) * v;
+    if (auto p = mesh.NearestPoint(inside)) points.push_back(*p);
+  }
+  return points;
+}
 
 // Baking a world: collecting the marked ground of its scene and building its land and water meshes.
 void BM_NavMeshBuildFromTemplate(benchmark::State& state) {
@@ -91,32 +128,46 @@
 }
 BENCHMARK(BM_WorldChangeWithMesh)->Unit(benchmark::kMicrosecond);
 
-// Shortest ways between random pairs of points of land anywhere in the world, each timed alone.
-void BM_PathQueryAcrossTheWorld(benchmark::State& state) {
+// Shortest ways between random pairs of points of one kind of ground anywhere in the world, each
+// timed alone. How they ended is counted too: a partial way is other work than a complete one.
+void PathQueries(benchmark::State& state, NavArea area) {
   GameHarness game;
-  const engine::NavMesh& land = *engine::NavWorld::Mesh(NavArea::Land);
+  const engine::NavMesh* mesh = engine::NavWorld::Mesh(area);
+  if (!mesh) std::abort();
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> x(-31, 41), z(-20, 40);
-  std::vector<Vector3> points;
-  while (points.size() < 4096) {
-    if (auto p = land.NearestPoint({x(random), 2.2f, z(random)})) points.push_back(*p);
-  }
+  const std::vector<Vector3> points = RandomPointsOn(*mesh, area, 4096, random);
+  double complete = 0, partial = 0, cornerCount = 0;
   std::vector<Vector3> corners;
   std::vector<double> micros;
   std::size_t i = 0;
   for (auto _ : state) {
     const Vector3 from = points[i % points.size()], to = points[(i + 1) % points.size()];
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(land.FindPath(from, to, corners));
+    engine::NavPathStatus status = mesh->FindPath(from, to, corners);
+    benchmark::DoNotOptimize(status);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (status == engine::NavPathStatus::Complete) ++complete;
+    if (status == engine::NavPathStatus::Partial) ++partial;
+    cornerCount += static_cast<double>(corners.size());
     i += 2;
   }
   std::sort(micros.begin(), micros.end());
   state.counters["p50 us"] = micros[micros.size() / 2];
   state.counters["p99 us"] = micros[micros.size() * 99 / 100];
   state.counters["max us"] = micros.back();
+  const double queries = static_cast<double>(micros.size());
+  state.counters["complete %"] = 100 * complete / queries;
+  state.counters["partial %"] = 100 * partial / queries;
+  state.counters["corners"] = cornerCount / queries;
 }
+
+// The ways of the walking agents.
+void BM_PathQueryAcrossTheWorld(benchmark::State& state) { PathQueries(state, NavArea::Land); }
 BENCHMARK(BM_PathQueryAcrossTheWorld)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The ways of the sailing agents.
+void BM_PathQueryAcrossTheWater(benchmark::State& state) { PathQueries(state, NavArea::Water); }
+BENCHMARK(BM_PathQueryAcrossTheWater)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
